The start check in problem() refuses courses that ride perfectly well. It treats the bike and the truck as one upright rectangle, so a piece in an empty corner of that rectangle is reported as overlapping the start although it touches neither vehicle. It also measures the truck at the bike's height, while a written course puts the truck one pixel higher. The check should judge each of these two vehicles by its own shape, at the place where the course file puts it. The third vehicle stays out of the check, and the message wording and the level files stay as they are.

problem() asks vehicleFootprint() for one Box that collects every outline point of the bike and the truck. It then adds the start to that Box, builds a four-cornered rectangle and tests the polygons of each piece against it with convexOverlap(). Any hit becomes the message that starts with "the start overlaps the".

The rectangle is the first cause of wrong answers. A bike with a rider is narrow at the top and wide at the wheels, so an upright rectangle around it probably has empty space in its upper corners. Because the truck shares the same Box, the rectangle is as tall as the taller vehicle and as wide as the wider one, which adds more empty space around the other vehicle. A ramp tip or a low ceiling that reaches into that space is refused, although neither vehicle touches it.

The second cause is the truck's height. toLevelJson() writes the truck at s.y + kTruckDy, and kTruckDy is -1, but vehicleFootprint() reads both templates at the same origin and never uses that constant. So the check looks at a truck that stands one pixel lower than the one the player gets. The error is small, but it goes in both directions: it can refuse a piece just below the truck and accept one that cuts into its top.

I want numbers for the first case. Suppose the only template is a bike whose outline is the triangle (-40, 20), (40, 20), (0, -40), with y pointing down, and the start is (520, 400). The Box gives a rectangle from x 480 to 560 and from y 360 to 420. A square piece covering x 481 to 491 and y 361 to 371 lies inside that rectangle, so today the course is refused. At y 371 the left side of the triangle is at about x 512.7, so more than 20 pixels separate the square from the bike at that height. With the bike's own shape as the measure, the square passes the check.

For the second case I take the same triangle as the only template, but as the truck. Today its top counts as y 360, whereas the written file puts the truck at 399 and its top at 359. A wide piece whose flat underside is at y 359.5 passes today and is refused once the offset is applied. At the bottom the reverse happens: ground with a flat surface at y 419.5 is refused today, because the rectangle reaches 420, and is accepted afterwards, because the truck ends at 419.

There are two ways to get closer to the real shapes. One is to test every outline polygon of a vehicle separately. That is the tightest fit, but it would accept a small piece lodged in a gap between two parts, for instance between the wheels, where it touches nothing yet blocks the vehicle at once. The other is to take the convex hull of each vehicle. The hull follows the slanted sides and frees the corners, but it still covers the gaps between the parts. I choose the hull, because a start with something stuck inside the vehicle should remain refused.

The hull also suits the existing test. The contract of convexOverlap() is two convex polygons, with touching edges not counted as overlap, and a hull is convex by construction. There is no need for a second kind of overlap test, and a piece that only touches a vehicle is still allowed. Each vehicle needs its own hull, since a common hull around both would again claim space between them that neither one fills.

To build the hull I sort the points by x and then by y, and walk them once from left to right and once back, dropping the last corner whenever the next point does not turn the right way. Dropping on a turn of zero as well removes repeated points and points in the middle of a straight side. Vehicle parts that meet or share corners produce such points. The triangle above with an extra point at (0, 0) gives back just its three corners. The products are computed in double, because Point holds floats and world coordinates can be large.

The offsets should exist in one place, or the check and the written file can drift apart again. I replace kTruckDy, kThirdDx and kThirdDy with a small table, kVehicles, which gives each vehicle's name, its offset from the bike and whether it is ridden. toLevelJson() goes through this table in the order third, bike, truck, which is the order it uses now, and adds the same offsets. For the start (520, 400) the positions remain (110, 377), (520, 400) and (520, 399).

The ridden flag leaves the third vehicle out of the overlap check, as it is today. The present check names only the bike and the truck, and the third vehicle is parked behind them. Including it would refuse courses that are accepted now, for a reason that has nothing to do with the two faults described here, so I leave that rule alone.

I place the vehicle pieces directly in world pixels by adding the start and the vehicle's offset to each piece's own position. That makes the later step of shifting a rectangle by the start unnecessary. The polygons still come from placedPolygons(), and the skew is still handed over through extra, so scale, skew and rotation are treated exactly as before. Box is then only needed for the length of the course, and its empty() has no use left, so it goes together with the half of the comment that mentions it.

A missing template needs care. Today a vehicle without a template is skipped, and with neither present the overlap test is left out. With hulls, a missing template simply adds no hull, so with both missing there is nothing to compare and the result is the same. A template whose pieces have no outline would yield a hull with fewer than three corners, and I have to check that convexOverlap() treats such a polygon as not overlapping.

The effect for callers is limited to the answers of the start check. problem() is used by the editor screen, and levelData() and readCourse() go by its verdict, so some courses that were refused become rideable, both in the editor and when the game reads a course. A piece that reaches only into the topmost pixel of the truck is newly refused. When several pieces overlap, the first one in placing order is still the one named, although a piece that merely reached into a corner is no longer that one.

Tests should use small made-up templates, so that the expected shapes are known. I would pin down the square in the empty corner as accepted, the same square moved onto the triangle as refused with the existing message, and a piece between two separate wheel outlines as still refused. A truck on its own should be tested with undersides at y 359.5 and y 359, of which only the first overlaps. Finally, a written course should be checked for the three vehicle positions and their order, since toLevelJson() now takes both from the table.

@@ -24,10 +24,16 @@
 using Json = nlohmann::ordered_json;
 using world::shapes::Point;
 
-// Where the truck and the third vehicle stand beside the bike, as every
-// shipped level places them.
-constexpr double kTruckDy = -1;
-constexpr double kThirdDx = -410, kThirdDy = -23;
+/// Where a vehicle stands beside the bike, as every shipped level places it.
+struct VehiclePlace {
+  const char* name;
+  double dx, dy;
+  bool ridden;  // pieces must keep clear of it at the start
+};
+
+// In the order a course file lists them.
+constexpr VehiclePlace kVehicles[] = {
+    {"third", -410, -23, false}, {"bike", 0, 0, true}, {"truck", 0, -1, true}};
 
 // Halves round away from zero: with a step of 10, 25 becomes 30 and -25 becomes -30.
 double snap(double v, double step) { return std::round(v / step) * step; }
@@ -76,7 +82,7 @@
 
 struct Box {
   // The box starts inside out, from plus to minus infinity, so the first point added sets all four
-  // sides. Until then x0 > x1, which is what empty() tests.
+  // sides.
   double x0 = std::numeric_limits<double>::infinity(), y0 = x0;
   double x1 = -x0, y1 = -x0;
   void add(const Point& p) {
@@ -85,29 +91,60 @@
     x1 = std::max<double>(x1, p.x);
     y1 = std::max<double>(y1, p.y);
   }
-  bool empty() const { return x0 > x1; }
 };
 
-/// The box around the bike and the truck as their templates place them
-/// about the start, in template pixels.
-Box vehicleFootprint(const world::VehicleTemplates& templates) {
-  Box box;
-  for (const char* name : {"bike", "truck"}) {
-    const auto it = templates.find(name);
-    // A missing template is skipped; with neither present the box stays empty and problem() leaves
-    // out its overlap test.
-    if (it == templates.end()) continue;
+/// Twice the signed area of the triangle o, a, b: the sign tells on which side
+/// of the line from o through a the point b lies, 0 that all three are in line.
+double turn(const Point& o, const Point& a, const Point& b) {
+  return (double{a.x} - o.x) * (double{b.y} - o.y) - (double{a.y} - o.y) * (double{b.x} - o.x);
+}
+
+/// The smallest convex polygon around `points`, corners in order; fewer than
+/// three corners when the points enclose no area.
+std::vector<Point> convexHull(std::vector<Point> points) {
+  std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+  });
+  std::vector<Point> hull;
+  auto addSide = [&hull](auto first, auto last) {
+    const std::size_t base = hull.size();
+    for (; first != last; ++first) {
+      // A turn of 0 drops the corner too, which removes repeated points and points along a side.
+      while (hull.size() >= base + 2 && turn(hull[hull.size() - 2], hull.back(), *first) <= 0)
+        hull.pop_back();
+      hull.push_back(*first);
+    }
+    // The last point of one side is the first of the other.
+    if (!hull.empty()) hull.pop_back();
+  };
+  addSide(points.begin(), points.end());
+  addSide(points.rbegin(), points.rend());
+  return hull;
+}
+
+/// The convex hull of each ridden vehicle where a course starting at `start`
+/// places it, in world pixels.
+std::vector<std::vector<Point>> startHulls(const Start& start,
+                                           const world::VehicleTemplates& templates) {
+  std::vector<std::vector<Point>> hulls;
+  for (const VehiclePlace& v : kVehicles) {
+    const auto it = templates.find(v.name);
+    // A missing template adds no hull, so that vehicle takes no part in the overlap test.
+    if (!v.ridden || it == templates.end()) continue;
+    std::vector<Point> points;
     for (const world::PieceData& p : it->second.pieces) {
-      CoursePiece c{0, p.cls, p.x, p.y, p.rotation, p.scaleX, p.scaleY, Json::object()};
+      CoursePiece c{0,          p.cls,    start.x + v.dx + p.x, start.y + v.dy + p.y,
+                    p.rotation, p.scaleX, p.scaleY,             Json::object()};
       // Skew has no field of its own in CoursePiece; placedPolygons() looks it up in `extra`, so
       // it has to be passed there.
       c.extra["skewX"] = p.skewX;
       c.extra["skewY"] = p.skewY;
       for (const auto& poly : placedPolygons(c))
-        for (const Point& q : poly) box.add(q);
-    }
-  }
-  return box;
+        points.insert(points.end(), poly.begin(), poly.end());
+    }
+    hulls.push_back(convexHull(std::move(points)));
+  }
+  return hulls;
 }
 
 }  // namespace
@@ -373,9 +410,8 @@
   const Start& s = state_.start;
   // All three vehicles follow from the one start: at (520, 400) the bike stands there, the third
   // vehicle at (110, 377) and the truck at (520, 399).
-  items.push_back({{"vehicle", "third"}, {"x", s.x + kThirdDx}, {"y", s.y + kThirdDy}});
-  items.push_back({{"vehicle", "bike"}, {"x", s.x}, {"y", s.y}});
-  items.push_back({{"vehicle", "truck"}, {"x", s.x}, {"y", s.y + kTruckDy}});
+  for (const VehiclePlace& v : kVehicles)
+    items.push_back({{"vehicle", v.name}, {"x", s.x + v.dx}, {"y", s.y + v.dy}});
   file["items"] = std::move(items);
   return file.dump(1) + "\n";
 }
@@ -449,20 +485,13 @@
            " px from end to end, a course is at most " +
            std::to_string(static_cast<long>(kMaxLength));
 
-  const Box feet = vehicleFootprint(templates);
-  if (!feet.empty()) {
-    const double sx = state_.start.x, sy = state_.start.y;
-    // The footprint is relative to the start, so adding the start gives its rectangle in world
-    // pixels, with corners in order around it as convexOverlap() needs.
-    const std::vector<Point> box{
-        {static_cast<float>(sx + feet.x0), static_cast<float>(sy + feet.y0)},
-        {static_cast<float>(sx + feet.x1), static_cast<float>(sy + feet.y0)},
-        {static_cast<float>(sx + feet.x1), static_cast<float>(sy + feet.y1)},
-        {static_cast<float>(sx + feet.x0), static_cast<float>(sy + feet.y1)}};
-    for (const CoursePiece& p : pieces)
-      for (const auto& poly : placedPolygons(p))
-        if (convexOverlap(box, poly)) return "the start overlaps the " + describe(p);
-  }
+  // Each vehicle is tested by its own hull: a piece beside its slanting sides is clear of it, while
+  // one lodged between its parts, as between the wheels, still counts as an overlap.
+  const std::vector<std::vector<Point>> hulls = startHulls(state_.start, templates);
+  for (const CoursePiece& p : pieces)
+    for (const auto& poly : placedPolygons(p))
+      for (const auto& hull : hulls)
+        if (convexOverlap(hull, poly)) return "the start overlaps the " + describe(p);
 
   try {
     // The course is tried in the very form it would be saved in, so the loader's own objections
